In the browser build, a key wait does not end early when the user does something. Host::idle promises to wait at most the given time, and less when input arrives, but any wait of 17 ms or more runs to its full length even when the page has already queued a key or mouse event. The program therefore answers late. A longer idle should end soon after an event is queued, and the browser should still get control during every wait. Pacing sleeps must keep their full length, and waits shorter than 17 ms should behave as they do now.

The Host interface describes two kinds of waiting. sleep is for pacing, when the wall clock is behind virtual time by a known amount. idle is for a key wait with the machine unthrottled, and its contract is to wait at most the given time, less when input arrives. In WebHost both are the same call: each multiplies the seconds by 1000 and passes the result to yield_ms, so nothing after that point knows which kind of wait it is serving.

yield_ms passes the time to js_pause, which has two ways to resume. Below 17 ms, and where requestAnimationFrame exists, it resumes at the next animation frame. Otherwise it sets a single setTimeout for the whole duration. Neither way looks at Module.mode13.events, the queue that the page's events go into. For a short pause this hardly matters, because the next frame is close. For a longer one, the program stays suspended until the timer fires, whatever the user does in the meantime.

Take idle(0.25) with a key queued 40 ms after the wait begins. Today js_pause gets 250, takes the setTimeout branch and resumes after about 250 ms, so the key sits in the queue for roughly 210 ms before the program can take it. If the pause looks at the queue on each animation frame instead, a 60 Hz display gives looks at about 17, 33 and 50 ms, and the third one finds the key. The wait then ends at about 50 ms. With no event at all, the timer still ends it at 250 ms, as now.

The two callers have to be told apart, because sleep must not inherit the early end. If mouse motion cut a pacing sleep short, the program would wake ahead of the wall clock and have to compute the remainder again. I therefore give yield_ms a second parameter of a small enum, Until, with the values Time and Input, and js_pause receives it as a flag. sleep passes Until::Time and idle passes Until::Input. The call in breathe passes Until::Time, since it only hands over control for a moment with a duration of 0.

I considered a separate asynchronous function just for idle. It would have to repeat the rule for pauses shorter than a frame and the fallback for an environment without requestAnimationFrame, and the two copies could drift apart. Extending js_pause keeps all the suspension rules in one place. The short-pause branch comes first and ignores the flag, so idle(0.01) still resumes at the next animation frame where there is one.

For noticing the event I prefer looking at the queue to being notified by the page. A notification would need the page's own script to call something new, or this host to wrap the push method of an array that belongs to the page. Reading events.length depends only on the queue that the host already takes its input from. One look per animation frame costs very little, and the program resumes in step with the browser's drawing, which is what the short pauses already aim for.

An event may already be queued when idle is called, for instance one that arrived while breathe had yielded after the queue was drained. Returning at once would be the fastest answer, but it is risky: if a caller idled repeatedly without pumping in between, the loop would never give the browser control and the page would freeze. I therefore make the first look at the next animation frame, never synchronously. The cost is at most about one frame of delay, and the browser gets control in every wait.

The timer has to stay even when the looks are running. A hidden page normally gets no animation frames, so a wait that relied on them alone could last until the user returned to the tab. With the timer also armed, the wait ends at its limit. A look that was requested earlier may then run after the pause is over, so an over flag makes it return without doing anything or requesting another frame. When a look ends the pause first, it clears the timer, so the promise is resolved by only one of the two paths.

Where requestAnimationFrame is missing, the looks use a 16 ms timer instead. The early end then works there too, and a wait shorter than that simply reaches its own timer first. Any queued event ends the wait, including mouse motion and a key name that the PC has no key for. That fits the contract, which speaks of input in general, and a caller still waiting for a key will probably pump and idle again. How long the machine's key wait actually asks for still has to be checked, since only idles of 17 ms or more gain from this.

A test should use a page object whose events array it controls. An idle of 250 ms with an event pushed after 40 ms should end well before 250 ms, and the same idle with an empty queue should last its full time. A sleep of 250 ms with the same event must not end early. Two further cases are worth pinning down: an idle that starts with an event already queued must still let a browser callback run before it resumes, and an idle whose animation frames never fire must end on the timer.

@@ -53,11 +53,39 @@
 // A pause of the program: one shorter than a frame ends at the browser's
 // next animation frame, so that the program's slices of work and the
 // page's drawing share the browser's frames (a frame presented meanwhile is
-// drawn first); a longer one ends on a timer.
-EM_ASYNC_JS(void, js_pause, (double ms), {
+// drawn first); a longer one ends on a timer. With until_input a longer one
+// also ends at the first animation frame that finds an event in the page's
+// queue. The first look waits for a frame too, so that the browser gets
+// control in every pause, even when an event is queued already. A hidden
+// page has no animation frames: there the timer ends the pause.
+EM_ASYNC_JS(void, js_pause, (double ms, int until_input), {
     await new Promise(function(resume) {
-        if (ms < 17 && typeof requestAnimationFrame == "function") requestAnimationFrame(function() { resume(); });
-        else setTimeout(resume, ms);
+        var framed = typeof requestAnimationFrame == "function";
+        if (ms < 17 && framed) {
+            requestAnimationFrame(function() { resume(); });
+            return;
+        }
+        var over = false;
+        function end() {
+            over = true;
+            resume();
+        }
+        var timer = setTimeout(end, ms);
+        if (!until_input) return;
+        function look() {
+            if (over) return;  // the timer was first
+            if (Module.mode13.events.length) {
+                clearTimeout(timer);
+                end();
+            } else {
+                lookLater();
+            }
+        }
+        function lookLater() {
+            if (framed) requestAnimationFrame(look);
+            else setTimeout(look, 16);
+        }
+        lookLater();
     });
 });
 // clang-format on
@@ -112,9 +140,10 @@
     }
 
     // The browser wakes the program again (at its next animation frame, or
-    // on a timer); it draws and takes events meanwhile.
-    void sleep(double seconds) override { yield_ms(seconds * 1000.0); }
-    void idle(double seconds) override { yield_ms(seconds * 1000.0); }
+    // on a timer); it draws and takes events meanwhile. Pacing keeps its
+    // whole time; a key wait ends sooner when the page has queued an event.
+    void sleep(double seconds) override { yield_ms(seconds * 1000.0, Until::Time); }
+    void idle(double seconds) override { yield_ms(seconds * 1000.0, Until::Input); }
 
     bool input_ended() const override { return false; }  // a page can always type more
 
@@ -134,6 +163,9 @@
     }
 
   private:
+    // What ends a yield: its time alone, or an event of the page before that.
+    enum class Until { Time, Input };
+
     void show_text() {
         const TextScreen& t = text_screen();
         uint8_t now[sizeof shown_text_];
@@ -155,8 +187,8 @@
         js_text(&t.cells[0][0][0], t.col, t.row, cursor_on);
     }
 
-    void yield_ms(double ms) {
-        js_pause(ms < 0 ? 0 : ms);
+    void yield_ms(double ms, Until until) {
+        js_pause(ms < 0 ? 0 : ms, until == Until::Input);
         last_yield_s_ = emscripten_get_now() / 1000.0;
     }
 
@@ -165,7 +197,7 @@
     void breathe() {
         double now = emscripten_get_now() / 1000.0;
         if (last_yield_s_ < 0) last_yield_s_ = now;
-        if (now - last_yield_s_ > 0.030) yield_ms(0);
+        if (now - last_yield_s_ > 0.030) yield_ms(0, Until::Time);
     }
 
     double last_yield_s_ = -1;
